Building a StoredOrder from a row repeats the same lookup, string check and assignment for the upload body and the refusal. State the rule for a missing or non-text upload column once, so the two fields cannot drift apart. The orders returned must stay the same.

When ordersFrom builds a StoredOrder, it first initialises body and refusal as empty and then fills them with two if statements. Apart from the key and the target member, the two statements are identical: find the column, compare with row.end(), check is_string(), copy the string. The comment above them explains one rule that both have to follow. If someone later adjusts the check for upload_body and overlooks upload_refusal, the two fields will treat the same kind of row differently.

I move the rule into a small helper, uploadText, which takes the row and a column name and returns an optional string. Both members of StoredOrder are already std::optional<std::string>, so the results can go straight into the braced initialiser, and the order no longer exists in a half-filled state. The explanation of why a column can be absent moves to the helper, where the check now is. json::readText looks like a ready-made alternative, but the JSON field readers raise a RecordError for a value of the wrong kind, whereas the present checks skip a value that is not a string. I want a pure refactoring, so I keep the lenient check.

A row with upload_body "{}" and no upload_refusal gives body "{}" and an empty refusal today, and it gives the same through uploadText. A row with neither key leaves both fields empty before and after. An upload_body that is an empty string is still a string, so body holds an empty text and not nullopt in both versions. This distinction matters because StoredOrder::uploadBody sends the stored body whenever there is one.

Braced initialisers are evaluated left to right, so the content is still parsed before the upload columns are read, and malformed content fails at the same point. A test should pin down an order with a body and no refusal, one with a refusal and no body, and one with neither.

@@ -72,6 +72,16 @@
     return value;
 }
 
+// None when the column is absent or holds no text: rows read from the orders table alone lack the
+// two upload columns, and the join yields NULL where an order has no upload row.
+std::optional<std::string> uploadText(const json::Json& row, const char* column)
+{
+    const auto value = row.find(column);
+    if (value == row.end() || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
 // Turns rows from either kind of read into orders. The content column is JSON text and must be
 // present: one row without it throws and no orders are returned.
 std::vector<StoredOrder> ordersFrom(const std::vector<json::Json>& rows)
@@ -83,14 +93,8 @@
         qCDebug(lcDatabase).noquote() << "order row" << json::toText(data.toJson()).c_str();
         if (!data.content)
             throw std::runtime_error("order row " + std::to_string(data.id.value_or(0)) + " has no content");
-        StoredOrder stored{data.id.value_or(0), OrderModel::fromJson(json::parse(*data.content)), {}, {}};
-        // Rows read from the orders table alone lack the two upload columns, and the join yields
-        // NULL where an order has no upload row. Both checks are needed so that either case leaves
-        // the fields as they were initialised.
-        if (const auto body = row.find("upload_body"); body != row.end() && body->is_string())
-            stored.body = body->get<std::string>();
-        if (const auto refusal = row.find("upload_refusal"); refusal != row.end() && refusal->is_string())
-            stored.refusal = refusal->get<std::string>();
+        StoredOrder stored{data.id.value_or(0), OrderModel::fromJson(json::parse(*data.content)),
+                           uploadText(row, "upload_body"), uploadText(row, "upload_refusal")};
         qCDebug(lcDatabase).noquote() << "order" << json::toText(stored.order.toJson()).c_str();
         orders.push_back(std::move(stored));
     }
